The status line tests count the draw commands but never look at what the text command says, so a line that draws the wrong words would still pass. Extend the tests so that they check the words drawn for a first text, for a second text that replaces it, and for the first text after the line has been forgotten, which should appear on a new object. Also cover clearing with an empty string, and the length limit right at its edge: a text that just fits stays whole, and one character more loses only that character. The existing checks stay.

The check that follows the first UpdateObjs in the map test asks only how many commands of a kind the object holds. CountCommands(line, kCmdText) is 1 when the draw list has one text command, whatever that command contains. The status line exists to show particular words to the player, such as a hint or a refusal reason, so the number of commands is the weaker half of what matters. GetStatusLineText does not close this gap, because it reports the kept text and not the text that ends up in the draw list.

A concrete case shows the difference. The test shows "Too close to the coast" and then runs UpdateObjs. If the text command held an empty string instead, the box count would be 1 and the text count would be 1, so both present checks would pass. With a check on the words, the same object gives "" where "Too close to the coast" is expected, and the test fails at the right place.

Reading the words is straightforward. display_objects.hpp says that a text command holds its NUL-terminated text right behind the record, and DrawCmd has a const Text() accessor for it. A small helper can walk draw_list in the same way as CountCommands, return the text of the first kCmdText command, and return an empty string when there is none. It returns std::string so that EXPECT_EQ compares characters and not pointers, and so that a failure prints both texts. The file should then include <string> itself, particularly as it already uses std::string in the long-text test.

I considered comparing more of the command, such as the box coordinates, the colour or the text position. I leave those out. The header gives a height of 16 but does not say exactly which Rect the box covers, and a test that guessed at the layout would fail on harmless changes of appearance. The words are different: they are what the caller passed in, so the expectation comes straight from the call.

Replacement is the next case worth pinning down. The neighbouring checks cover the same text shown twice and a null text, but a second, different text is the ordinary case while the pointer moves over the map screen. I show "Too close to the coast", deliver it, and then show "No room here". The returned object should be the same one, and at least one message should be waiting. That last point also gives meaning to the existing check that a repeated text leaves zero messages. After UpdateObjs there should be one box, one text command and the words "No room here". If the new list were appended to the old one, the counts would be wrong; if the old list stayed, the words would be wrong.

status_line.hpp promises that null or an empty text clears the line. The existing test clears with null, so the empty string deserves its own case. I expect ShowStatusLine("") to return the same object, and after delivery the box should remain while the text count is 0 and GetStatusLineText gives "". A null text straight after that should leave no message waiting, because both forms mean the same cleared state and the line is already clear.

The header also says that after ForgetStatusLine the next text makes a new object. I test that without an UpdateObjs between forgetting and showing again. Record reuse is the reason: if the old record were freed first, CreateObj could hand the same address back, and comparing the two pointers would prove nothing. The second text differs from the first on purpose. Whether an identical text is drawn again after forgetting is not something the header states, so I do not let the test rest on it. The new object should be screen-anchored and should draw its own words.

The long-text test passes 2000 equal characters and checks only that the result has kStatusLineTextBytes - 1 of them, which is 511. Since every character is 'x', that check cannot tell whether the beginning or the end of the text survives. It also says nothing about a text that only just fits.

For the edge I use a text of 511 characters whose last one is 'y'. It should come back whole. Then I clear the line, so that the next result cannot simply be left over from the previous call, and show the same text with a 'z' appended, which makes 512 characters. The kept text should again be the 511 characters ending in 'y'. A version that kept the tail would end in "yz" and fail, although its length would still be 511 and the present check would accept it. I compare the kept text here and not the drawn one, because the limit is documented for the status line's own buffer.

The opening comment of the file says that the tests count draw commands or waiting messages, which becomes incomplete once they also read the drawn text, so it needs a few more words. No existing expectation has to change, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks that the status line keeps its text on any screen, draws on the map screen, and does no
  * work for a repeated text. The tests change the screen state, show a text, run UpdateObjs to
- * deliver the posted list, and then count draw commands or waiting messages.
+ * deliver the posted list, and then count draw commands or waiting messages, or read the words
+ * that are drawn.
  */
 #include "screens/status_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/display_objects.hpp"
 #include "base/pool.hpp"
@@ -19,6 +22,15 @@
     for (const DrawCmd* cmd = object->draw_list; cmd != nullptr; cmd = cmd->next)
         count += cmd->kind == kind ? 1 : 0;
     return count;
+}
+
+// The words of the object's first text command, or "" when it draws no text.
+std::string DrawnText(const DisplayObject* object) {
+    for (const DrawCmd* cmd = object->draw_list; cmd != nullptr; cmd = cmd->next) {
+        if (cmd->kind == kCmdText)
+            return cmd->Text();
+    }
+    return "";
 }
 
 // Counts messages not yet delivered; this is how a test sees whether ShowStatusLine posted
@@ -70,6 +82,7 @@
     UpdateObjs();
     EXPECT_EQ(CountCommands(line, kCmdBox), 1);
     EXPECT_EQ(CountCommands(line, kCmdText), 1);
+    EXPECT_EQ(DrawnText(line), "Too close to the coast");
     EXPECT_EQ(ShowStatusLine("Too close to the coast"), line);
     EXPECT_EQ(QueuedMessages(line), 0) << "the same text posts nothing";
     ShowStatusLine(nullptr);
@@ -81,12 +94,62 @@
     EXPECT_EQ(QueuedMessages(line), 0) << "a second clear does nothing";
 }
 
+TEST_F(StatusLineTest, AnotherTextReplacesTheFirstOnTheSameObject) {
+    SetScreenState(kStateMap, 0);
+    DisplayObject* line = ShowStatusLine("Too close to the coast");
+    ASSERT_NE(line, nullptr);
+    UpdateObjs();
+    EXPECT_EQ(ShowStatusLine("No room here"), line);
+    EXPECT_GT(QueuedMessages(line), 0) << "a new text posts a new list";
+    UpdateObjs();
+    EXPECT_EQ(CountCommands(line, kCmdBox), 1);
+    EXPECT_EQ(CountCommands(line, kCmdText), 1);
+    EXPECT_EQ(DrawnText(line), "No room here");
+}
+
+TEST_F(StatusLineTest, AnEmptyTextClearsLikeNull) {
+    SetScreenState(kStateMap, 0);
+    DisplayObject* line = ShowStatusLine("Too close to the coast");
+    ASSERT_NE(line, nullptr);
+    UpdateObjs();
+    EXPECT_EQ(ShowStatusLine(""), line);
+    UpdateObjs();
+    EXPECT_EQ(CountCommands(line, kCmdBox), 1);
+    EXPECT_EQ(CountCommands(line, kCmdText), 0);
+    EXPECT_STREQ(GetStatusLineText(), "");
+    ShowStatusLine(nullptr);
+    EXPECT_EQ(QueuedMessages(line), 0) << "the line is already clear";
+}
+
+TEST_F(StatusLineTest, AfterForgettingTheNextTextMakesANewObject) {
+    SetScreenState(kStateMap, 0);
+    DisplayObject* first = ShowStatusLine("Too close to the coast");
+    ASSERT_NE(first, nullptr);
+    UpdateObjs();
+    // No update pass runs in between, so the first record cannot be freed and handed out again.
+    ForgetStatusLine();
+    DisplayObject* second = ShowStatusLine("No room here");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->screen_anchored);
+    UpdateObjs();
+    EXPECT_EQ(DrawnText(second), "No room here");
+}
+
 TEST_F(StatusLineTest, ALongTextIsCutToTheBuffer) {
     SetScreenState(kStateMap, 0);
     const std::string text(2000, 'x');
     ASSERT_NE(ShowStatusLine(text.c_str()), nullptr);
     // 2000 characters are cut to 511, leaving one byte of the 512 for the terminator.
     EXPECT_EQ(std::string(GetStatusLineText()).size(), kStatusLineTextBytes - 1);
+    // 511 characters fit whole; of 512 only the last is lost.
+    std::string fits(kStatusLineTextBytes - 1, 'x');
+    fits.back() = 'y';
+    ShowStatusLine(fits.c_str());
+    EXPECT_EQ(std::string(GetStatusLineText()), fits);
+    ShowStatusLine(nullptr);
+    ShowStatusLine((fits + "z").c_str());
+    EXPECT_EQ(std::string(GetStatusLineText()), fits);
 }
 
 }  // namespace
